An update fails when the temporary folder is on a different file system from the installed application, for example when `/tmp` is a tmpfs and the bundle is in the user's home. The swap relies on renames, so the user gets a cross-device link error even though they may write to the folder that holds the bundle. Make `install_package` complete the update in that situation without asking for administrator rights. Any folders it needs beside the bundle must be cleaned up like the other temporary folders. A parent folder that refuses writing must still lead to the administrator prompt.

`install_package` makes a backup folder and an extraction folder under `temp_root`, unpacks the package into the second one, and hands both to `swap_bundle` together with `bundle_location`. `swap_bundle` is declared with the condition that the unpacked bundle is complete and on the bundle's own file system, because it either exchanges the two folders or renames them one after the other. Nothing in `install_package` establishes that condition. With an empty `temp_root` option the system's temporary folder is used, and on many Linux machines that is a tmpfs.

The failure is easy to follow. The existing comment above the `faccessat` call already says that moving the bundle to another file system reports a cross-device error. That error is `EXDEV`, and `is_permission_error` accepts only `EACCES` and `EPERM`. The line after the swap therefore returns `os_error_text(swap_error)` and the update ends there. The user is allowed to do everything the installation needs, and trying again gives the same result for as long as the folders stay where they are.

Take a bundle at `/home/u/apps/editor` with the temporary folder at `/tmp` on a tmpfs, and a parent folder that the user may write. Today `faccessat` returns 0, `swap_bundle` returns `EXDEV`, which is 18 on Linux, and the function returns an error whose text ends in `(os error 18)`. With the new code the first attempt ends with the same `EXDEV`. The package is then unpacked into a hidden folder inside `/home/u/apps`, the second swap works within one file system, and `swap_error` is empty afterwards, so neither the error return nor the administrator branch is taken.

I considered comparing the device numbers of the two folders in advance and choosing the location from that. This would save one unpacking, but it only predicts what rename will do: a bind mount can have the same device number on both sides and still refuse the rename with `EXDEV`. Reacting to the error covers that case as well. It also leaves installations whose first swap succeeds on their present path, and the folders under `temp_root` are still made first, as the option's description says. The cost is a second unpacking, and only in a situation that fails outright today.

Copying the already unpacked tree across would be another way, but `std::filesystem::copy` does not promise to keep modification times, whereas `extract_package` is documented to keep them. The package is still in memory as `package`, so unpacking it again is simpler and gives the same tree as the first time. I put `extract_package` and `check_unpacked_bundle` into one helper, `unpack_bundle`, so that both attempts apply the same test before anything is swapped.

A second attempt is safe because of what `swap_bundle` promises about failure: when the first move fails nothing has changed, and when the move in fails the old bundle is put back. The backup folder has to be beside the bundle too, not just the unpacked tree. Where the file system cannot exchange two folders, the old bundle is moved to `aside`, and that rename would hit the same boundary if `aside` stayed under `temp_root`. `swap_beside_bundle` therefore makes both folders in `bundle_location.parent_path()`.

The permission check has to stay in front. If the parent folder refuses writing, `faccessat` fails with `EACCES`, no swap is tried, and the administrator branch runs as it does now. Without that check the new path would try to create a folder in a place that refuses it and would return that error instead of prompting, so I reword the comment to give this reason. The result of the second swap is also stored in `swap_error`, which means that an `EACCES` or `EPERM` from it still reaches the administrator branch, and any other error is reported through the existing line.

Cleanup needs no new mechanism. Each new folder is added to the same `TempDirs` object as soon as it exists, so it is removed when `install_package` returns, including when the second unpacking fails halfway. After an exchange the old bundle is in the extraction folder and goes with it. The names start with a dot because the parent may be a folder that the user browses. A process killed during the second attempt can leave such a folder behind, just as it can leave one under `temp_root` today; I do not try to solve that here.

`swap_beside_bundle` returns `Result<std::error_code>` because two kinds of failure must stay apart. Failing to make or fill a folder is already an `Error` with its text and is returned directly. An error from the swap has to remain an `std::error_code`, since the caller still decides by its value whether to prompt. The plugin passes its own bundle location and elevation runner to `install_package`, and its call needs no change.

A test can pass a `rename` that returns `EXDEV` whenever source and target have different parent folders outside the bundle's own parent, and expect the new contents in place, no elevation call and no leftover folder beside the bundle. A second one should return `EXDEV` for every move and expect the cross-device text with the old bundle intact. A third should make the second attempt return `EACCES` and expect the elevation runner to be considered. A real tmpfs gives the most faithful check, but it probably cannot be assumed on every build machine.

@@ -16,9 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The old bundle's name inside a backup folder.
+constexpr const char* kMovedAsideName = "current_app";
+
+// Folders made beside the bundle are hidden: its parent may be a folder the user browses.
+constexpr const char* kBesideBackupPrefix = ".update-backup-";
+constexpr const char* kBesideExtractPrefix = ".update-extract-";
+
 bool is_permission_error(const std::error_code& error) {
   return error.category() == std::system_category() &&
          (error.value() == EACCES || error.value() == EPERM);
+}
+
+// A rename between two file systems (or two mounts of one).
+bool is_cross_device_error(const std::error_code& error) {
+  return error.category() == std::system_category() && error.value() == EXDEV;
 }
 
 // The copy of the package handed to the administrator step; only this account can reach it,
@@ -35,6 +47,30 @@
   }
   if (::close(fd.release()) != 0) return Error{os_error_text(errno)};
   return ok_status();
+}
+
+// Unpacks the package into the empty folder `destination` and checks that it is a whole bundle.
+Status unpack_bundle(std::span<const std::uint8_t> package, const fs::path& destination) {
+  if (auto s = extract_package(package, destination); !s) return s;
+  return check_unpacked_bundle(destination);
+}
+
+// The second attempt, for temporary folders on another file system than the bundle: unpacks
+// the package again beside the bundle, where a rename can reach, and swaps from there. Yields
+// the swap's own error code, or an error when the folders could not be made or filled.
+Result<std::error_code> swap_beside_bundle(std::span<const std::uint8_t> package,
+                                           const fs::path& bundle_location,
+                                           const SwapOptions& swap, TempDirs& temp_dirs) {
+  const fs::path parent = bundle_location.parent_path();
+  auto backup_dir = make_temp_dir(parent, kBesideBackupPrefix);
+  if (!backup_dir) return backup_dir.error();
+  temp_dirs.add(*backup_dir);
+  auto extract_dir = make_temp_dir(parent, kBesideExtractPrefix);
+  if (!extract_dir) return extract_dir.error();
+  temp_dirs.add(*extract_dir);
+
+  if (auto s = unpack_bundle(package, *extract_dir); !s) return s.error();
+  return swap_bundle(*extract_dir, bundle_location, *backup_dir / kMovedAsideName, swap);
 }
 
 }  // namespace
@@ -63,18 +99,24 @@
   temp_dirs.add(*extract_dir);
 
   // Also run before an administrator step, so a bad package fails without a prompt.
-  if (auto s = extract_package(package, *extract_dir); !s) return s;
-  if (auto s = check_unpacked_bundle(*extract_dir); !s) return s;
+  if (auto s = unpack_bundle(package, *extract_dir); !s) return s;
 
   // Asked first: moving the bundle into a temporary folder on another file system reports a
-  // cross-device error before any permission check, and would never reach the prompt.
-  const fs::path moved_aside = *backup_dir / "current_app";
+  // cross-device error before any permission check, and the second attempt would then fail to
+  // make its folders beside the bundle instead of reaching the prompt.
+  const fs::path moved_aside = *backup_dir / kMovedAsideName;
   const SwapOptions swap{.rename = options.rename, .after_step = options.after_swap_step};
-  const std::error_code swap_error =
+  std::error_code swap_error =
       ::faccessat(AT_FDCWD, bundle_location.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
               errno == EACCES
           ? std::error_code(EACCES, std::system_category())
           : swap_bundle(*extract_dir, bundle_location, moved_aside, swap);
+  // The failed swap left the old bundle in place, so it can be tried again from beside it.
+  if (is_cross_device_error(swap_error)) {
+    auto second_error = swap_beside_bundle(package, bundle_location, swap, temp_dirs);
+    if (!second_error) return second_error.error();
+    swap_error = *second_error;
+  }
   if (swap_error && !is_permission_error(swap_error)) return Error{os_error_text(swap_error)};
   if (swap_error) {
     const fs::path executable = bundle_executable(bundle_location);
